Some of the checks for safe file replacement can pass although the code under test did something wrong. An extension change that writes past its 256 characters goes unnoticed if the text comes out right. A refused name could leave a file in the folder where the test runs, and an accepted name only has to report success. Failed commits are not fully checked for stray files or for a lost folder in the way. These tests should fail in such cases, and a missing name should be checked as fully as the other refused names. Existing checks stay.

The weakness here is in the tests themselves. Several of them compare a return value or a text and then stop, while the damage they are meant to exclude would appear elsewhere: behind the output buffer or in a folder that nobody lists. I want those places to be observed, and I do not expect any change in how the program behaves.

I start with `changed`. Its comment says that `changeExtension` must keep to 256 bytes, yet the function gets a local `char out[256]` and only the resulting string comes back. A byte written at index 256 lands outside the array, which is undefined behaviour and need not show up. The string ends at its first zero, so the comparison in the caller can still succeed.

Take a path of 300 times 'n' with the extension "dnl", and suppose an off-by-one fault puts a correct zero at index 255 and a second zero at index 256. Today `changed` returns 255 characters, which is the right text, and the fault may stay hidden. With a 320-character buffer filled with '#', the tail from index 256 on begins with a zero instead of '#', so its comparison with 64 filler characters fails. If the final zero is missing altogether, `find` gives `npos` and the helper returns the whole buffer, which is longer than any permitted result.

A sanitizer build would also catch such an overrun, but the test would then depend on how it is built. A filled `std::string` needs no new header, and `data()` gives a writable pointer in C++17, which `std::filesystem` requires anyway. Because the helper no longer passes on the pointer that `changeExtension` returns, I compare that pointer with the buffer. The header promises that the function returns `out`, so this promise becomes an explicit check.

The second gap concerns `files`. It always lists `folder_`, which is deliberate, because a test may change into a subfolder. The refused names are tried from "inside", however, so a file created there does not appear in the listing of `folder_`. The comment "Nothing was written anywhere: here, above or in the folder" therefore promises more than the checks deliver: "above" and "help" are examined, but "here" is not.

For example, let "two words" be refused with -1 and the right message while a file of that name is still created. At present `files()` gives only "inside" and "help" is empty, so the test passes. When "inside" is listed as well, the result holds "help" and "two words", and the comparison with "help" alone fails. I prefer an optional subfolder argument to a listing of the current directory, since the existing calls keep their meaning and each new call says which folder it means.

The moment of the check matters too. The destructor of `ReplaceFile` deletes a temporary file that is left, so a listing after the loop could miss one that was written in spite of the refusal. I therefore list both folders inside the loop, right after the refused chunk and while `r` is still alive, with the name attached to the failure. A second listing after the loop covers the commit calls. The null target gets the same treatment as the other names: a chunk and a commit must both give -1, and the message must be `replaceNameRefused`. The header describes every refused name alike, so this should already hold.

The accepted names have the opposite problem. `download` returning 1 says that the commit reported success, but not that the bytes are stored under the requested name. If the name of `kMaxName` characters were cut by one character, the return value could still be 1. Reading each file back by its name settles that, and a final listing of "inside" must then hold exactly "help" and the two downloads. A leftover temporary file or an invented previous version would make this listing differ. I expect a new file to keep the spelling it was requested with, because the header describes the target as the plain name that is passed in.

The commit failures need the same attention. After the commit of "first.htm" without any chunk, the code checks the result and the message, but does not look at the folder before the next case starts. At that point only "news.htm" may exist. In the last case "news.old" is a folder containing "keep", so the rename of the original fails. The present checks confirm the contents of "news.htm" and the removal of "news.dnl", but they would not notice if "keep" had been deleted to make room. I add a listing of the top folder and one of "news.old".

I leave the existing expectations in place, even where a full listing implies them, because they name the particular fault more directly. The comments on `changed` and `files` have to describe the filler and the subfolder, and the claim about "anywhere" should name just the folders that are examined. The new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -18,11 +18,16 @@
 namespace fs = std::filesystem;
 
 // changeExtension is not told the size of `out`, so 256 bytes is what it must keep to: 255
-// characters and the final zero. The result is returned as a string of its own, independent of the
-// local buffer.
+// characters and the final zero. The buffer here is longer and filled with '#', so a byte written
+// behind the 256th shows in the filler, and a missing final zero gives a result that is too long.
+// The result is returned as a string of its own, independent of the local buffer.
 std::string changed(const std::string& path, const char* ext) {
-    char out[256];
-    return changeExtension(path.c_str(), ext, out);
+    constexpr std::size_t outSize = 256;
+    constexpr std::size_t fillerSize = 64;
+    std::string buffer(outSize + fillerSize, '#');
+    EXPECT_EQ(changeExtension(path.c_str(), ext, buffer.data()), buffer.data()) << path;
+    EXPECT_EQ(buffer.substr(outSize), std::string(fillerSize, '#')) << path;
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(ChangeExtension, ReplacesTheLastExtensionOrAppendsOne) {
@@ -47,10 +52,10 @@
 class Replace : public TempFolderTest {
 protected:
     // Lists folder_ itself, not the current directory, so it still shows the top folder after a
-    // test has moved into a subfolder.
-    std::set<std::string> files() const {
+    // test has moved into a subfolder. With `sub` it lists that subfolder of folder_ instead.
+    std::set<std::string> files(const std::string& sub = "") const {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folder_ / sub))
             out.insert(e.path().filename().string());
         return out;
     }
@@ -172,6 +177,9 @@
         EXPECT_EQ(r.write(nullptr, 0), -1);
         EXPECT_STREQ(r.message(), replaceSwapFailed);
     }
+    // The failed first download leaves nothing behind under any of its names.
+    EXPECT_EQ(files(), (std::set<std::string>{"news.htm"}));
+    EXPECT_EQ(readFile("news.htm"), "current");
     // The old name is a folder that cannot be replaced: the original stays where it is.
     fs::create_directories("news.old/keep");
     {
@@ -185,6 +193,9 @@
     }
     EXPECT_EQ(readFile("news.htm"), "current");
     EXPECT_FALSE(fs::exists("news.dnl"));
+    // The folder in the way is not cleared to make room, and no other file is left.
+    EXPECT_EQ(files(), (std::set<std::string>{"news.htm", "news.old"}));
+    EXPECT_EQ(files("news.old"), (std::set<std::string>{"keep"}));
 }
 
 TEST_F(Replace, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -204,18 +215,31 @@
         ReplaceFile r(name.c_str());
         EXPECT_TRUE(r.refused()) << name;
         EXPECT_EQ(add(r, "payload"), -1) << name;
+        // Listed while `r` is alive, because its destructor could delete a temporary file and so
+        // hide that one was written.
+        EXPECT_EQ(files(), (std::set<std::string>{"inside"})) << name;
+        EXPECT_EQ(files("inside"), (std::set<std::string>{"help"})) << name;
         EXPECT_EQ(r.write(nullptr, 0), -1) << name;
         EXPECT_STREQ(r.message(), replaceNameRefused) << name;
     }
+    // No name at all is refused in the same way.
     ReplaceFile none(nullptr);
     EXPECT_TRUE(none.refused());
-    // Nothing was written anywhere: here, above or in the folder.
+    EXPECT_EQ(add(none, "payload"), -1);
+    EXPECT_EQ(none.write(nullptr, 0), -1);
+    EXPECT_STREQ(none.message(), replaceNameRefused);
+    // Nothing was written here, above or in the folder "help", by the commits either.
     EXPECT_EQ(files(), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(files("inside"), (std::set<std::string>{"help"}));
     EXPECT_TRUE(fs::is_empty("help"));
     // The counterpart: letters of both cases, digits, '_', '-' and a dot pass, and so does a name
     // of exactly kMaxName characters, while one more was refused above.
-    for (const std::string& name : {std::string("NEWS_2-a.HTM"), longest})
+    for (const std::string& name : {std::string("NEWS_2-a.HTM"), longest}) {
         EXPECT_EQ(download(name.c_str(), "ok"), 1) << name;
+        EXPECT_EQ(readFile(name), "ok") << name;
+    }
+    // Both are there under exactly these names, with no temporary file and no previous version.
+    EXPECT_EQ(files("inside"), (std::set<std::string>{"help", "NEWS_2-a.HTM", longest}));
 }
 
 } // namespace
